A polyline between two neighbouring vertices on either side of the 180 degree meridian is drawn as one straight line across the whole map, although its measured length is that of the short way over the meridian. The drawing and the number contradict each other, and a ruler path across the Pacific looks wrong.

Such a segment should run to the side edge of the map and come back in at the opposite edge, at the same height, and continue to the next vertex. Other segments must look as they do today, and measured lengths must not change.

`LineData` turns the map vertices into the geometry that is drawn. Today it inserts one point per vertex and, from the second vertex on, one two-point cell from point `i - 1` to point `i`. The x and y values go in as they are, so each pair of neighbours is joined by a straight line in map coordinates, however far apart the two are.

The map is a Mercator map, so its left and right edges are the same meridian. Two places a few degrees apart across that meridian have x values at opposite ends of the map. The straight line between them therefore runs the long way round the world, through every longitude that the real path avoids.

`Length` works from the geographic vertices instead. The distance functions it relies on take longitudes modulo a full turn, so they return the short distance. The two parallel lists describe the same places, but the drawing and the measurement disagree about the way between them. The measurement is right, so the drawing has to follow it.

An example shows the size of the error. Take a first vertex at x 19000000, y 0 and a second at x -19000000, y 1000000. The present loop inserts two points and the single cell (0, 1), which is a line 38000000 units wide. The map is 40075016 units wide, so the short way is only 2075016 units.

I want to cut such a segment at the edge into two cells. The first runs from the first vertex to the edge on its side, and the second runs from the opposite edge to the second vertex. The alternative is to shift the second vertex by one map width and keep one cell, but then the line ends outside the map, away from where its vertex really is, and later segments would have to be shifted as well.

The decision can be made from the map coordinates alone. When the x values of two neighbours differ by more than half the map's width, the short way crosses the edge. I prefer this test to one on the longitudes, because x is what is drawn. If a vertex has an x slightly beyond the edge while its longitude has wrapped round, its neighbour on the same side is still close in x, and a plain segment is right for that pair.

The threshold needs a little care. `XMapState::kMercatorLimit` is 20037508, while half a turn of longitude is 20037508.34 map units. With the bare limit, two vertices exactly half a turn apart, for example at 90 degrees west and 90 degrees east, would be cut although both ways are equally long. I set `kHalfTurn` one unit above the limit and compare with a strict greater-than, so that pair keeps its straight line.

The height of the cut comes from linear interpolation. I move the second vertex by one map width, to beyond the edge the segment leaves by, and find the fraction of the run at which the edge is reached. In the example the shifted run is 2075016 and the edge is 1037508 away, so the fraction is 0.5 and y is 500000. The new points are (20037508, 500000) and (-20037508, 500000), with the cells (0, 2) and (3, 1).

The westward case mirrors this. From x -20000000, y 0 to x 19900000, y 300000 the run is -175016 and the left edge is 37508 units away. The fraction is about 0.214, and the line leaves at the left edge and re-enters at the right edge at a y of about 64294. Today this pair also gives one line nearly as wide as the map.

Two limits of the interpolation need handling. A vertex on the meridian itself can have an x about a third of a unit past the limit, which would give a fraction slightly below 0 or above 1, so I clamp it. If the vertices lie at exactly opposite limits, the run is 0 and there is nothing to divide by. The fraction then stays at 0.5, and the cut is halfway between the two heights.

I want the geometry of an ordinary line to stay as it is. So I insert the vertices first, in their order, and append the edge points after them. Point `i` is still vertex `i`, and a line that does not cross the edge gets the same points and the same cells in the same order. A single vertex still gives one point and no cell.

Because the cut happens inside `LineData`, whoever draws from it benefits without a change of its own. `Create` passes the result to its line actor, and `CreateActors` probably does the same for a line in a given style. Site layers use such a polyline for a search circle, and a circle near the meridian has the same problem. The cut ends are not vertices, so they should get no marker. The line actor stays unpickable, and I extend the comment in `Create` to say that a pick does not land at the edge either.

`Length` needs no change in its arithmetic, since its result is already the short way. I only want a comment there that ties it to `LineData`, because the two now depend on the same idea and a later change to one should take the other into account. The opening comment of the source should state the rule too, since it describes what the drawing does.

A test should build the first example and check for two cells that end at x 20037508 and start again at x -20037508, both at y 500000. It should repeat this with the vertices swapped, where the line leaves at the left edge. Further cases are a pair exactly half a turn apart, which must give one cell, a pair at exactly opposite limits, which must give finite coordinates, and an ordinary line of three vertices, which must still give the cells (0, 1) and (1, 2).

@@ -3,7 +3,9 @@
  * live in two parallel lists, map coordinates for drawing and longitude/latitude for measuring,
  * and adding, setting or removing one changes both. The drawing stays as it was until Rebuild or
  * MoveVertex replaces the actors. Create and CreateActors only add to the first collection, so
- * Clear goes before them when something is already drawn.
+ * Clear goes before them when something is already drawn. Neighbours more than half the world
+ * apart on the map are joined the short way, over the 180 degree meridian: the line leaves the map
+ * at one side edge and comes back in at the other.
  */
 #include "map/vpolyline.h"
 
@@ -18,7 +20,28 @@
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The side edges of the map are at x = -kMapEdge and x = kMapEdge; both are the 180 degree
+// meridian.
+constexpr double kMapEdge = XMapState::kMercatorLimit;
+constexpr double kMapWidth = 2.0 * kMapEdge;
+// Half a turn of longitude is 20037508.34 map units, a little more than kMapEdge. The extra unit
+// keeps a straight line between vertices exactly half a turn apart, where both ways are equally
+// long.
+constexpr double kHalfTurn = kMapEdge + 1.0;
+
+// Where a segment leaves the map at one side edge and comes back in at the other, at the same
+// height.
+struct EdgeCrossing
+{
+    double leaveX = 0.0;
+    double enterX = 0.0;
+    double y = 0.0;
+};
+
 ZPoint2D Point(double x, double y)
 {
     ZPoint2D p;
@@ -31,6 +54,36 @@
 {
     return XMapState::Get()->renderer;
 }
+
+// True when a straight line from a to b would run the long way round the world.
+bool CrossesMapEdge(const ZPoint2D& a, const ZPoint2D& b)
+{
+    return std::fabs(b.x - a.x) > kHalfTurn;
+}
+
+// For two points that CrossesMapEdge holds for.
+EdgeCrossing FindEdgeCrossing(const ZPoint2D& a, const ZPoint2D& b)
+{
+    const bool eastward = b.x < a.x;
+    EdgeCrossing crossing;
+    crossing.leaveX = eastward ? kMapEdge : -kMapEdge;
+    crossing.enterX = -crossing.leaveX;
+    // The way from a to b with b moved by one map width, to beyond the edge the segment leaves by.
+    const double run = b.x + (eastward ? kMapWidth : -kMapWidth) - a.x;
+    // Without a run the points lie on the meridian at opposite edges; the cut is then halfway
+    // between their heights. The clamp is for a point slightly past the edge.
+    double t = 0.5;
+    if (run != 0.0)
+        t = std::clamp((crossing.leaveX - a.x) / run, 0.0, 1.0);
+    crossing.y = a.y + t * (b.y - a.y);
+    return crossing;
+}
+
+void AddSegment(vtkCellArray* lines, vtkIdType from, vtkIdType to)
+{
+    const vtkIdType segment[2] = {from, to};
+    lines->InsertNextCell(2, segment);
+}
 } // namespace
 
 VPolyline::VPolyline() = default;
@@ -74,17 +127,27 @@
 }
 
 // Joins neighbours with separate two-point cells: three vertices give (0, 1) and (1, 2), a single
-// vertex gives a point and no segment.
+// vertex gives a point and no segment. Neighbours on either side of the 180 degree meridian get two
+// cells, one to the map's edge and one from the opposite edge.
 vtkSmartPointer<vtkPolyData> VPolyline::LineData() const
 {
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> lines;
-    for (size_t i = 0; i < m_mapVertices.size(); ++i) {
-        points->InsertNextPoint(m_mapVertices[i].x, m_mapVertices[i].y, kDepth);
-        if (i > 0) {
-            const vtkIdType segment[2] = {vtkIdType(i - 1), vtkIdType(i)};
-            lines->InsertNextCell(2, segment);
+    // The vertices go first, so that point i is vertex i; the points on the map's edges follow.
+    for (const ZPoint2D& v : m_mapVertices)
+        points->InsertNextPoint(v.x, v.y, kDepth);
+    for (size_t i = 1; i < m_mapVertices.size(); ++i) {
+        const ZPoint2D& a = m_mapVertices[i - 1];
+        const ZPoint2D& b = m_mapVertices[i];
+        if (!CrossesMapEdge(a, b)) {
+            AddSegment(lines, vtkIdType(i - 1), vtkIdType(i));
+            continue;
         }
+        const EdgeCrossing crossing = FindEdgeCrossing(a, b);
+        const vtkIdType leave = points->InsertNextPoint(crossing.leaveX, crossing.y, kDepth);
+        const vtkIdType enter = points->InsertNextPoint(crossing.enterX, crossing.y, kDepth);
+        AddSegment(lines, vtkIdType(i - 1), leave);
+        AddSegment(lines, enter, vtkIdType(i));
     }
     vtkNew<vtkPolyData> line;
     line->SetPoints(points);
@@ -103,7 +166,7 @@
     if (m_mapVertices.empty())
         return false;
     // The line is not pickable; only the markers added below are, so a pick lands on a vertex and
-    // not between two.
+    // not between two, nor at the map's edge, where a segment over the 180 degree meridian is cut.
     AddGreyScaleActor(LineData(), m_collections[0], 100.0, 2.0, red, green, blue, 1.0, 1.0, 1.0, nullptr, false,
                       false, false);
 
@@ -163,6 +226,8 @@
 
 double VPolyline::Length(bool greatCircle) const
 {
+    // The distance formulas take longitudes modulo a full turn, so neighbours on either side of the
+    // 180 degree meridian are measured the short way, which is also how LineData draws them.
     double length = 0.0;
     for (size_t i = 1; i < m_geoVertices.size(); ++i) {
         const ZPoint2D& a = m_geoVertices[i - 1];
